The sheet view tests mostly compare the texts of one column on one sheet. A wrong cell in another column, a row object that does not match its position, or a filter, sort or search fault on another sheet would pass unnoticed. Extend the tests so that every sheet that lists rows is checked cell by cell against its collected rows. Cover each library filter, sorting by every column, searching after a sort, and the rows that the selection and activation signals carry. Existing checks stay, and the program itself does not change.

The tests judge a list by the text of one column. After unmodified frames are hidden, the frames list is compared through column 0 only, giving "1" and "2", and the layers list is compared the same way, giving "1". Nothing there looks at the script, sound or label cells of those rows, and nothing checks that the model's row objects stand at the positions where the view shows them.

That second gap matters because the document window works with row objects, not with captions. `SelectedRow`, `RowAt` and `PositionOf` are what turn a position on screen into a thing in the movie. A model that drew the right captions but returned a neighbouring row would still satisfy a comparison of column 0.

The document layer already states what a view must show. `SheetCellOf` gives the text, icon and check box of any cell, `SheetColumns` gives the captions, and `FrameRowShown`, `LayerRowShown` and `LibraryRowShown` say which rows pass a filter. I can therefore use these functions as the expected side and test the Qt layer for agreement with them, on every sheet that lists rows.

The alternative is to write out the texts of every sheet as literals. That would mean a long table that repeats what the hand-made movie contains, and it would have to change whenever the movie does. The existing literals remain as fixed points, so the tests do not rest on the document layer alone.

The core is a helper, `Mismatch`, that takes a view and the expected rows in their expected order. It returns an empty string when everything agrees, and otherwise a short description of the first difference. Returning text instead of a bool means that a failing `QCOMPARE` against `QString()` prints the row and column at fault. It checks the row count, both positions just outside the list, `RowAt` against `PositionOf`, and then every cell.

For a cell, the helper compares the display text with `ModelText` of the cell's bytes, the presence of an icon with `kImgNone`, and the check state with `HasCheck` and `Checked`. This also strengthens the special tags test. After the first box is unchecked, the present lines look at that one tag and the signal count. With the helper, any other row whose box no longer matches its tag fails the test as well.

A data-driven test covers the seven entries of `kRowSheets`. It first requires that the sheet has rows, since an empty list would agree with anything. It then fills the view twice, once with the normal context and once with `FrameBase` 0. By the rule in `SheetContext`, a main-timeline frame n shows as n + `FrameBase` - 1, so the first frame row changes from "1" to "0". The second fill also pins down that `SetRows` clears the selection.

The library filters get eighteen runs: each of the nine filters is once the only one on and once the only one off. The expected rows come from `LibraryRowShown`. A run also checks that the list really differs exactly when the movie has a symbol for that filter, so a filter that does nothing cannot pass. The action of a hidden type must stay enabled, because otherwise the user could not bring the type back, so I compare `isEnabled` with `LibraryFiltersPresent` on every run.

For sorting, each column is sorted three times in a row, which should give ascending, descending and ascending order again. The expected vector goes through `SortSheetRows` with directions 1, -1 and 1, starting from the order left by the previous column. Equal rows keep their earlier order, so an unstable sort would show up here. The sheets that do not sort receive `SortByColumn` directly, and their order must stay as collected. The selected row must be the same object after every step.

I size the view from `horizontalHeader()->length()` before clicking, so that the middle of the last column lies inside the header. A fixed width would depend on the default column widths of each sheet.

The search deserves a case after a sort, because its result depends on the displayed order. Take "zz" typed into the instance names box: the search key starts with a double quote, and that quote is all it shares with any caption, so the first displayed row wins. In collected order that row is "clip". After two sorts of the caption column the order is reversed and the first row is "moved", so "moved" must be selected. A search that still used the collected order would pick "clip". The same loop runs for the frame labels, where the present lines check only the object name of the search box.

The signals `rowSelected` and `rowActivated` promise a row, with nullptr for a cleared selection. I record the pointers through `connect` and a lambda, which works without relying on a meta type for `BaseObj*` inside a `QSignalSpy`. The two vectors are declared before the view, because the view could still emit while it is being destroyed. I compare only the last pointer recorded, since the number of emissions per action is not something the header promises.

The frames and layers test keeps its literals and gains the full comparison next to them. The layers list is also shown again with unmodified entries on, which the present lines do only for frames. For both lists, the rows expected with the option off come from the same predicates that the model is meant to apply.

I leave the test with 100,000 rows without the full comparison. `PositionOf` probably searches linearly, and calling it for every row of that list would make the test very slow. The only new include is `<vector>`, and the comment at the top of the file should mention the wider coverage. No production code has to change, because every expectation comes from what the headers already state.

@@ -1,5 +1,6 @@
-// The sheet list views and the property panel on a hand-made movie: filter
-// buttons, header clicks, the search box, the special tags' check boxes, a
+// The sheet list views and the property panel on a hand-made movie: every
+// sheet's cells against its rows, filter buttons, header clicks, the search
+// box, the rows the signals carry, the special tags' check boxes, a
 // sheet of 100,000 rows; screenshots when QUINTRA_SHEET_SHOTS names a folder.
 #include <QAction>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 #include "support/qt_test_support.h"
 #include "swf/core/tag.h"
@@ -48,6 +50,56 @@
 QPoint HeaderPoint(const SheetView& v, int column) {
   const QHeaderView* h = v.horizontalHeader();
   return {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2};
+}
+
+// Returns the rows of a list that pass `shown`, in list order: what a view must list before any
+// sort.
+template <class Row, class Shown>
+std::vector<BaseObj*> RowsWhere(const ObjList& rows, Shown shown) {
+  std::vector<BaseObj*> out;
+  for (int32_t i = 1; i <= rows.Count; ++i)
+    if (shown(*rows.Get<Row>(i))) out.push_back(rows.GetObj(i));
+  return out;
+}
+
+std::vector<BaseObj*> AllRows(const ObjList& rows) {
+  return RowsWhere<BaseObj>(rows, [](const BaseObj&) { return true; });
+}
+
+// Compares everything a view shows with the document's cells of the `expected` rows, in that
+// order: the row objects, and each cell's text, icon and check box. Returns the first difference,
+// or an empty string when there is none, so that a failed QCOMPARE prints where it is.
+QString Mismatch(const SheetView& v, const std::vector<BaseObj*>& expected, const SheetContext& ctx, int version = 6) {
+  const SheetModel& m = *v.Model();
+  const int count = static_cast<int>(expected.size());
+  const int columns = static_cast<int>(SheetColumns(v.Kind()).size());
+  if (m.Count() != count || v.model()->rowCount() != count)
+    return QString("%1 rows instead of %2").arg(v.model()->rowCount()).arg(count);
+  if (v.model()->columnCount() != columns)
+    return QString("%1 columns instead of %2").arg(v.model()->columnCount()).arg(columns);
+  if (m.RowAt(-1) || m.RowAt(count)) return QString("a row outside the list");
+  for (int r = 0; r < count; ++r) {
+    if (m.RowAt(r) != expected[r] || m.PositionOf(expected[r]) != r) return QString("another row at %1").arg(r);
+    for (int c = 0; c < columns; ++c) {
+      const SheetCell cell = SheetCellOf(v.Kind(), expected[r], c, ctx);
+      const QModelIndex index = v.model()->index(r, c);
+      const QVariant check = index.data(Qt::CheckStateRole);
+      if (Cell(v, r, c) != ModelText(cell.Text, version))
+        return QString("text at row %1, column %2: ").arg(r).arg(c) + Cell(v, r, c);
+      if (index.data(Qt::DecorationRole).isNull() != (cell.Image == kImgNone))
+        return QString("icon at row %1, column %2").arg(r).arg(c);
+      if (check.isValid() != cell.HasCheck || (check.toInt() == int(Qt::Checked)) != cell.Checked)
+        return QString("check box at row %1, column %2").arg(r).arg(c);
+    }
+  }
+  return QString();
+}
+
+// Test data for the tests that run once for each sheet with rows: its place in kRowSheets, under
+// the name of its list view.
+void AddSheetRows() {
+  QTest::addColumn<int>("sheet");
+  for (int i = 0; i < kRowSheetCount; ++i) QTest::newRow(SheetListViewName(kRowSheets[i])) << i;
 }
 
 }  // namespace
@@ -74,6 +126,31 @@
   void cleanup() {
     lists.reset();
     flash.reset();
+  }
+
+  // Every sheet shows its captions and all cells of its collected rows; filled again with another
+  // frame base, it shows the cells of that base and has no selection left.
+  void everySheetShowsItsRows_data() { AddSheetRows(); }
+  void everySheetShowsItsRows() {
+    QFETCH(int, sheet);
+    const Sheet kind = kRowSheets[sheet];
+    const ObjList& rows = *lists->List(kind);
+    QVERIFY(rows.Count > 0);
+    SheetView view(kind);
+    QCOMPARE(view.objectName(), QString(SheetListViewName(kind)));
+    view.SetRows(&rows, ctx, 6);
+    QCOMPARE(Mismatch(view, AllRows(rows), ctx), QString());
+    const std::vector<SheetColumn>& columns = SheetColumns(kind);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+      QCOMPARE(view.model()->headerData(c, Qt::Horizontal).toString(), QString(columns[c].Caption));
+
+    view.SelectPosition(0);
+    QCOMPARE(view.SelectedRow(), rows.GetObj(1));
+    const SheetContext fromZero{0, flash->DictObj};
+    view.SetRows(&rows, fromZero, 6);
+    QVERIFY(!view.SelectedRow());
+    QCOMPARE(Mismatch(view, AllRows(rows), fromZero), QString());
+    if (kind == Sheet::Frames) QCOMPARE(Cell(view, 0, 0), QString("0"));
   }
 
   // The view is given every library row, and Refill applies the sheet's filters; with every filter
@@ -118,6 +195,42 @@
     QVERIFY(sheet.View()->model()->index(0, 1).data(Qt::DecorationRole).isNull());
   }
 
+  // Each filter once as the only one on and once as the only one off.
+  void libraryFiltersOneByOne_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("alone");
+    for (int f = 0; f < kLibraryFilterCount; ++f)
+      for (bool alone : {true, false})
+        QTest::addRow("%s %s", LibraryFilterKey(static_cast<LibraryFilter>(f)), alone ? "alone" : "left out")
+            << f << alone;
+  }
+  void libraryFiltersOneByOne() {
+    QFETCH(int, filter);
+    QFETCH(bool, alone);
+    const ObjList& rows = *lists->List(Sheet::Library);
+    bool present[kLibraryFilterCount] = {};
+    LibraryFiltersPresent(rows, present);
+    LibrarySheet sheet;
+    sheet.View()->SetRows(&rows, ctx, 6);
+    sheet.Refill();
+
+    LibraryFilterSet filters;
+    for (int f = 0; f < kLibraryFilterCount; ++f) filters.On[f] = (f == filter) == alone;
+    sheet.SetFilters(filters);
+    const std::vector<BaseObj*> expected =
+        RowsWhere<LibraryItem>(rows, [&](const LibraryItem& row) { return LibraryRowShown(row, filters); });
+    QCOMPARE(Mismatch(*sheet.View(), expected, ctx), QString());
+    // The filter makes a difference exactly when the movie has a symbol for it.
+    const bool differs = alone ? !expected.empty() : static_cast<int>(expected.size()) < rows.Count;
+    QCOMPARE(differs, present[filter]);
+    // A hidden type keeps its button enabled, or it could not be shown again.
+    for (int f = 0; f < kLibraryFilterCount; ++f) {
+      const QAction* action = sheet.FilterAction(static_cast<LibraryFilter>(f));
+      QCOMPARE(action->isChecked(), filters.On[f]);
+      QCOMPARE(action->isEnabled(), present[f]);
+    }
+  }
+
   // Instance names start in the order they were collected; the view is shown so that its header
   // has the geometry that clicks need.
   void headerClicksSort() {
@@ -144,6 +257,37 @@
     SheetView library(Sheet::Library);
     library.SetRows(lists->List(Sheet::Library), ctx, 6);
     QVERIFY(!library.horizontalHeader()->sectionsClickable());
+  }
+
+  // Three clicks on each column sort up, down and up again, equal rows staying in the order the
+  // column before left them; the sheets that do not sort keep their order. The selected row stays
+  // the same object throughout.
+  void sortsByEveryColumn_data() { AddSheetRows(); }
+  void sortsByEveryColumn() {
+    QFETCH(int, sheet);
+    const Sheet kind = kRowSheets[sheet];
+    const ObjList& rows = *lists->List(kind);
+    SheetView view(kind);
+    view.SetRows(&rows, ctx, 6);
+    // Wide enough for a click on the last column.
+    view.resize(view.horizontalHeader()->length() + 60, 300);
+    view.show();
+    view.SelectPosition(0);
+    BaseObj* const kept = view.SelectedRow();
+    QVERIFY(kept);
+    std::vector<BaseObj*> expected = AllRows(rows);
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+      for (int direction : {1, -1, 1}) {
+        if (SheetSortable(kind)) {
+          QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderPoint(view, c));
+          SortSheetRows(kind, expected, c, direction);
+        } else {
+          view.Model()->SortByColumn(c);
+        }
+        QCOMPARE(Mismatch(view, expected, ctx), QString());
+        QCOMPARE(view.SelectedRow(), kept);
+      }
+    }
   }
 
   // An index below 0 selects the first item, one past the end changes
@@ -189,6 +333,40 @@
     QCOMPARE(selected(), 1);
   }
 
+  // rowSelected carries the row now selected, nullptr when the selection is cleared; rowActivated
+  // carries the row of the Enter key or the double click.
+  void signalsCarryTheRow() {
+    // Declared before the view, which may still emit while it is destroyed.
+    std::vector<BaseObj*> selected;
+    std::vector<BaseObj*> activated;
+    const ObjList& rows = *lists->List(Sheet::InstanceNames);
+    SheetView view(Sheet::InstanceNames);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetRows(&rows, ctx, 6);
+    connect(&view, &SheetView::rowSelected, this, [&](BaseObj* row) { selected.push_back(row); });
+    connect(&view, &SheetView::rowActivated, this, [&](BaseObj* row) { activated.push_back(row); });
+
+    view.SelectPosition(1);
+    QVERIFY(!selected.empty());
+    QCOMPARE(selected.back(), rows.GetObj(2));
+    QVERIFY(view.SelectRow(rows.GetObj(3)));
+    QCOMPARE(selected.back(), rows.GetObj(3));
+    QVERIFY(!view.SelectRow(lists->List(Sheet::Library)->GetObj(1)));
+    QVERIFY(!selected.back());
+
+    view.SelectPosition(2);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QVERIFY(!activated.empty());
+    QCOMPARE(activated.back(), rows.GetObj(3));
+    activated.clear();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 0)).center());
+    QVERIFY(!activated.empty());
+    QCOMPARE(activated.back(), rows.GetObj(1));
+    QCOMPARE(view.SelectedRow(), rows.GetObj(1));
+  }
+
   // Focusing a list with nothing selected selects its first item where the
   // list stands; showing the first item scrolls to it.
   void focusingAListKeepsItsPlace() {
@@ -241,6 +419,34 @@
     // The frame labels search sheet has its own object name for its search box.
     SearchSheet labels(Sheet::FrameLabels);
     QCOMPARE(labels.SearchBox()->objectName(), QString("FrameLabelsEdit"));
+  }
+
+  // Both search sheets search the captions in the order shown: as collected, then sorted up, then
+  // sorted down.
+  void searchFollowsTheShownOrder() {
+    for (Sheet kind : {Sheet::InstanceNames, Sheet::FrameLabels}) {
+      SearchSheet sheet(kind);
+      sheet.resize(500, 300);
+      sheet.show();
+      sheet.View()->SetRows(lists->List(kind), ctx, 6);
+      SheetModel* model = sheet.View()->Model();
+      for (int sorts = 0; sorts <= 2; ++sorts) {
+        if (sorts > 0) model->SortByColumn(kCaptionColumn);
+        std::vector<std::string> captions;
+        for (int r = 0; r < model->Count(); ++r)
+          captions.push_back(SheetCellOf(kind, model->RowAt(r), kCaptionColumn, ctx).Text);
+        for (const char* typed : {"MO", "inner", "s", "T", "zz"}) {
+          sheet.SearchBox()->clear();
+          QTest::keyClicks(sheet.SearchBox(), typed);
+          const int found = IncrementalSearch(captions, typed);
+          QVERIFY(found >= 0);
+          QCOMPARE(sheet.View()->SelectedRow(), model->RowAt(found));
+        }
+      }
+      // "zz", typed last, shares only the quote with every name: the first row shown is taken.
+      QCOMPARE(sheet.View()->SelectedRow(), model->RowAt(0));
+      if (kind == Sheet::InstanceNames) QCOMPARE(Cell(*sheet.View(), 0, 0), QString("\"moved\""));
+    }
   }
 
   // The list is entered when the focus comes from another control of its
@@ -289,6 +495,8 @@
     QVERIFY(!row->Tag->Enabled);
     QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(toggled.count(), 1);
+    // Every box, the others included, still shows its own tag's state.
+    QCOMPARE(Mismatch(view, AllRows(*lists->List(Sheet::SpecialTags)), ctx), QString());
     // Check states are taken only in column 0; setData on any other column returns false.
     QVERIFY2(!view.model()->setData(view.model()->index(0, 1), Qt::Checked, Qt::CheckStateRole), "only the first column");
   }
@@ -300,6 +508,9 @@
     sheet.Frames()->Model()->SetShowUnmodified(false);
     sheet.Frames()->SetRows(lists->List(Sheet::Frames), ctx, 6);
     QCOMPARE(Column(*sheet.Frames(), 0), QStringList({"1", "2"}));
+    const std::vector<BaseObj*> changedFrames = RowsWhere<FrameItem>(
+        *lists->List(Sheet::Frames), [](const FrameItem& row) { return FrameRowShown(row, false); });
+    QCOMPARE(Mismatch(*sheet.Frames(), changedFrames, ctx), QString());
     sheet.Frames()->Model()->SetShowUnmodified(true);
     sheet.Frames()->Refill();
     QCOMPARE(sheet.Frames()->model()->rowCount(), 3);
@@ -308,6 +519,13 @@
     sheet.Layers()->Model()->SetShowUnmodified(false);
     sheet.Layers()->SetRows(lists->List(Sheet::Layers), ctx, 6);
     QCOMPARE(Column(*sheet.Layers(), 0), QStringList({"1"}));
+    const std::vector<BaseObj*> touchedLayers = RowsWhere<LayerItem>(
+        *lists->List(Sheet::Layers), [](const LayerItem& row) { return LayerRowShown(row, false); });
+    QCOMPARE(Mismatch(*sheet.Layers(), touchedLayers, ctx), QString());
+    // With the option on again, the untouched entries of frame 2 are back in their places.
+    sheet.Layers()->Model()->SetShowUnmodified(true);
+    sheet.Layers()->Refill();
+    QCOMPARE(Mismatch(*sheet.Layers(), AllRows(*lists->List(Sheet::Layers)), ctx), QString());
     // The object name and the column keys follow the list's name, as in
     // "LayersListViewColumn4Width" for column 4.
     QCOMPARE(sheet.Frames()->objectName(), QString("FramesListView"));
